A tick-list item on an attribute tab can appear with no text. This happens when the caption lookup accepts a member but supplies an empty or whitespace-only caption, and also when no lookup is given. The user then sees a checkbox without knowing which field it changes. Such items should show the field's own caption, or failing that its field id as "#17". Other captions and the choice of listed elements must stay the same.

IsAttrListed treats the caption function purely as a yes or no answer. If the function returns true, the element is listed, whatever text was written, and without a function the state alone decides. BuildAttrItems then calls the function again, writes straight into item.caption and ignores the result. Nothing looks at the text itself, so an accepted member with an empty caption becomes an item with an empty caption. The same happens to every item when no function is passed, and the comment in IsAttrListed even says so.

The attributes dialog builds its items through BuildAttrItems with its own caption function, so a blank caption there probably ends up as a bare checkbox. Hiding such elements in IsAttrListed would be the wrong cure, because the user would lose access to an attribute that can be changed, and the listing rule would change for every caller. I prefer to keep the listing decision as it is and settle the text where the item is filled in. A small file-local helper can do that, so the header needs no new declaration.

The descriptor already offers a second source: CFieldAttrDesc inherits GetCaption from CFieldDesc, so that comes next when the lookup gives nothing usable. It may be empty too, so the last resort has to be something that always exists. I take the field id from GetId rather than the member id. Each element stands for one register field, and two fields carried by the same member would otherwise get the same label. A bare "#" before the number also avoids putting an untranslated word into the list.

Take an element with field id 17 whose state is on and whose caption function returns true but leaves the string empty. Today its item has the caption "", is ticked and is enabled. With the fallback, the caption becomes the descriptor's own caption if that has text, and "#17" otherwise, while the tick and the enabled flag stay as they were. If the function supplies "Price", the caption is "Price" both before and after. A caption of two spaces is kept as two spaces today; I count it as blank, since it looks just as empty on screen. Text with visible characters is passed through untouched, including any leading spaces.

The comment in IsAttrListed that promises an empty caption has to be corrected along with this. A test should pin down four cases: an accepted member with empty text and a descriptor caption, the same without a descriptor caption, a whitespace-only caption, and a call without a caption function. It should also confirm that a function returning false still hides the element, even when the descriptor has a caption of its own, because the fallback must not bring hidden members back.

@@ -81,8 +81,30 @@
         return false;
     std::string text;
     // With a caption function, its false result hides the element; without one, the state alone
-    // decides and the caption stays empty.
+    // decides. A blank text does not hide it: GetItemCaption finds another label.
     return caption ? caption(d->GetMemberId(), &text) : true;
+}
+
+// True for a caption that would show as an empty row: no characters, or white space alone.
+static bool IsBlankCaption(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caption of a listed element, never blank: the caption function's text, else the
+// descriptor's own caption, else the field id, as in "#17".
+static std::string GetItemCaption(const CFieldAttrDesc& d, const MemberCaptionFn& caption)
+{
+    std::string text;
+    if (caption)
+        caption(d.GetMemberId(), &text);
+    if (IsBlankCaption(text))
+        text = d.GetCaption();
+    // The field id rather than the member id, so that two fields carried by one member still
+    // get different labels.
+    if (IsBlankCaption(text))
+        text = "#" + std::to_string(d.GetId());
+    return text;
 }
 
 std::vector<AttrListItem> BuildAttrItems(const CFieldAttrList& list, AttrKind kind,
@@ -95,8 +117,7 @@
         const CFieldAttrDesc* d = list.GetAt(i);
         AttrListItem item;
         item.element = i;
-        if (caption)
-            caption(d->GetMemberId(), &item.caption);
+        item.caption = GetItemCaption(*d, caption);
         AttrState v = GetAttr(*d, kind);
         // Locked on gives a ticked item that cannot be changed, off an unticked one and on a
         // ticked one, both changeable.
